The rule that carries the water from one pipe place to the next is only tested through whole flows, so a wrong entry side or a missed board edge would be hard to locate. Check it directly for the four sides and the edges, and check a flow that turns through an elbow.

`follow` takes a place and the side the water leaves by, and gives the next place and the side it comes in by. Its header comment also promises false off the board or for no side. The flow test only reaches it through `trace`. There the checked places are the source at (0, 4), the cross at (1, 4) and its neighbours (1, 3), (1, 5) and (2, 4), plus (1, 6), which must stay dry because it does not open to the left.

Those checks leave room for a mistake in the entry side. Leaving (1, 4) by side 4 should enter (1, 3) by side 2. If `follow` answered side 4 instead, (1, 3) would still count as reached, because it is a straight piece open on both sides. The tests that play a whole solution would probably fail in that case, but they would not point at the cause. I therefore want direct calls, where a failure message names the side, rather than yet another full board.

From (4, 4), sides 1 to 4 must lead to (3, 4), (4, 5), (5, 4) and (4, 3), entered by sides 3, 4, 1 and 2. For example, side 2 must give (4, 5) with entry 4, a pair that nothing in the flow test states directly. For the edges I take one place on each border and leave by its outer side, such as (0, 4) by side 1, which must answer false. Side 0 from (4, 4) covers the "no side" case. I do not check the output arguments after a false answer, since the header promises nothing about them.

The flow test gains the matching case on its existing board. The water leaves (1, 3) to the left into (1, 2), which is the same kind of elbow as (1, 6) but is approached from its open right side, so it must be reached. It then turns down into (2, 2), which is closed at the top and must stay dry. With the wrong entry side described above, (1, 2) would drop out of `reached` and the new check would fail. The rules already promise this behaviour, so only the tests have to change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(board[2][4] + board[5][5] + board[3][3] + board[4][6], 0);
 }
 
+TEST(MachineDisableRules, TheFlowEntersTheNextPlaceByTheOppositeSideAndStopsAtTheEdge) {
+    struct Step {
+        int32_t side;
+        Place to;
+        int32_t entry;
+    };
+    Place to;
+    int32_t entry = 0;
+    const Step steps[] = {{1, {3, 4}, 3}, {2, {4, 5}, 4}, {3, {5, 4}, 1}, {4, {4, 3}, 2}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(follow({4, 4}, s.side, to, entry)) << s.side;
+        EXPECT_EQ(to, s.to) << s.side;
+        EXPECT_EQ(entry, s.entry) << s.side;
+    }
+    // One place on each edge, left by its outer side. The last case has no side at all.
+    const std::vector<std::pair<Place, int32_t>> exits{{{0, 4}, 1}, {{4, 8}, 2}, {{8, 4}, 3}, {{4, 0}, 4}, {{4, 4}, 0}};
+    for (const auto& [from, side] : exits) EXPECT_FALSE(follow(from, side, to, entry)) << side;
+}
+
 TEST(MachineDisableRules, TheFlowFollowsOpenSidesAndBranchesAtTheCross) {
     // Nothing opens upwards at the source at the start.
     EXPECT_TRUE(trace(kStartFrames).empty());
@@ -131,6 +150,10 @@
         EXPECT_NE(std::find(reached.begin(), reached.end(), p), reached.end()) << p.row << "," << p.column;
     // (1, 5) leaves right into (1, 6), an elbow of sides 2 and 3 that does not open to the left.
     EXPECT_EQ(std::find(reached.begin(), reached.end(), Place{1, 6}), reached.end());
+    // (1, 3) leaves left into (1, 2), the same elbow met from its open right side. It turns the
+    // flow down into (2, 2), which is closed at the top.
+    EXPECT_NE(std::find(reached.begin(), reached.end(), Place{1, 2}), reached.end());
+    EXPECT_EQ(std::find(reached.begin(), reached.end(), Place{2, 2}), reached.end());
     EXPECT_FALSE(isSolved(board));
 }
 
